MainForm's constructor finds each parameter's scroll bar and value label by name. It casts whatever control has the bar's name to ScrollBar and stores either pointer even when the lookup finds nothing. The scroll bar order, the phase timer order, the handler wiring and the index of each speed option are written out separately. A slip in any of these shows up only at run time, perhaps as a null or mistyped pointer. State these links together in one form, and have the compiler reject missing or duplicated controls. Callers must notice no difference in behaviour or ordering.

The constructor starts with buildControlSet and then walks kParameters, calling find twice per parameter: once with barName and once with labelName. The first result goes through a static_cast to ScrollBar* into parameterBars_, and the second goes into valueLabels_ as it is. Nothing checks either result. The comment above the cast admits this, saying the cast takes the named control to be a scroll bar.

Two kinds of mistake get through. If no control matches the name, find returns nullptr, and the pointer is stored and dereferenced later by whoever asks for that parameter's bar. If the name belongs to a control of another kind, static_cast accepts it anyway, and reading a scroll bar value through that pointer is undefined behaviour. The names agree today, so this is a weakness in how the link is expressed and not a failure that a learner meets.

The same knowledge also appears in other shapes nearby. parameterScrollBars lists six members by hand, phaseTimers lists three, and five assignments in the constructor pair a button or timer with its handler. barLocked goes from a bar back to its parameter by comparing addresses obtained through parameterBar. chosenSpeed and selectSpeed each cast a Speed to an index into sp. Nothing ties these places together, so one of them can be changed without the others.

The controls and handlers are all public members of MainForm, so the language already has a checked way to name them: pointers to members. A row such as ParameterId::M1, &MainForm::T1mScroll, &MainForm::T1m says exactly what the lookup by name is meant to find. If the second column names a Label, the row does not compile, because that column has type ScrollBar MainForm::*. That removes the cast altogether.

I considered keeping find and adding a kind check with a thrown error. That would turn undefined behaviour into a clear failure, but only when a form is constructed, and it would leave the separate lists as they are. Filling parameterBars_ with six direct assignments would also drop the cast, yet the compiler would not notice a forgotten parameter. Constexpr tables serve better, because a static_assert can examine them as a whole.

The parameter table keeps the order of kParameters, so controlsOf can index it by id. parameterControlsInOrder requires row i to hold the id at place i of kParameters and that id's value to be i. Suppose the R2 row is left out. The array still has kParameters.size() entries, so its last entry is value-initialised, with the id whose value is 0 and null member pointers. The check fails at place 5 and the build stops.

A correct id with the wrong member next to it needs another check. namesEachControlOnce takes a table and one of its columns, and rejects a null entry or a repeated one. I apply it to the bars, the value labels, the buttons, the timers and both handler columns. If the M2 row names &MainForm::T1mScroll by mistake, that bar appears twice and compilation fails. Under the present style, a copied line that assigns start.onClick twice and never assigns Command1.onClick compiles without complaint.

One mistake the compiler cannot see is two rows with their bars exchanged. Every bar still appears once and has the right type. The present lookup by name cannot make that mistake, so I do not want to lose the protection silently. A test should compare parameterBar(id).name() with parameterInfo(id).barName for all six ids, and do the same for valueLabel and labelName. Those names remain the reference.

The order of parameterScrollBars is separate from the order of kParameters and must not change, because it is the order in which a run disables the bars. I therefore give it its own list of ids: M1, M2, R1, R2, Height, Length. Today the function returns T1mScroll, T2mScroll, T1rScroll, T2rScroll, Hscroll, Lscroll. Resolving those ids through the table gives the same six pointers in the same positions. runBarOrderComplete checks that every parameter occurs once, which matters because the constructor installs onChange by looping over this result.

kRecordColumns happens to hold the same sequence, and I could reuse it. I decide against that, since it describes the columns of a record of runs. A later change to the record's layout should not alter the order in which the bars are disabled.

parameterScrollBars reads the member table directly and does not go through parameterBar. Today the function works from the members, so it is valid even before the constructor has filled parameterBars_. Going through the stored pointers would add a dependency on timing that no caller has now. phaseTimers follows the same rule and keeps MAEtimer, NAKAtimer, ATOtimer in places 0, 1 and 2. That order matters because other code in the program indexes the result by phase.

In the constructor, buildControlSet still comes first, but the reason in the comment changes. The lookup no longer searches all_, while the loop that attaches the relay still goes through it. Each button and timer gets a lambda that captures this and the handler's member pointer. Calling start.onClick therefore still reaches start_Click, and MAEtimer.onTimer still reaches MAEtimer_Timer. find stays as it is, since it is a public lookup and other code probably uses it.

barLocked becomes a question in two steps: which parameter does this bar set, and is that parameter locked. Take a form where R1 alone is locked. For T1rScroll, the present loop compares addresses until it reaches R1 and returns true. With the new code, parameterSetBy yields R1 and parameterLocked returns true. For T2rScroll both give false, and a bar that belongs to no parameter also gives false in both. For the speeds, speedOption holds the single index into sp, and a static_assert ties the size of sp to kSpeeds. chosenSpeed still tests the options in the order of kSpeeds and falls back to the last one.

Besides the name comparison, tests should pin the exact six bars of parameterScrollBars and the three timers of phaseTimers, each by address and in order. They should also check that onClick and onTimer are set on every wired control, that locking one parameter leaves the other five reported as unlocked, and that selectSpeed followed by currentSettings returns the chosen speed for all three values. All of these hold with the present code too, which makes them a good guard for a change meant to keep behaviour the same. The compile-time checks need no test of their own.

@@ -1,7 +1,9 @@
 /*
  * Implements the form's event handling and the lesson's Experiment contract on top of the controls
- * that buildControlSet creates. The constructor builds the controls, looks up each parameter's
- * scroll bar and value label by name, wires the handlers, and routes every control's property
+ * that buildControlSet creates. Tables of member pointers say which controls belong to each
+ * parameter, which handler serves each button and timer, and in what order a run takes the scroll
+ * bars; the compiler checks that they are complete. The constructor builds the controls, resolves
+ * and wires them from these tables, and routes every control's property
  * changes through the relay, which marks accessible text stale and forwards the change to the
  * view. Every handled event passes through runEvent. It refuses events after a halt or unload,
  * turns a RunTimeError into a halt with all phase timers stopped, and refreshes accessible text
@@ -14,27 +16,152 @@
 #include "run/result_check.h"
 #include "run/result_text.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace shoutotsu {
 
-// The controls are built first, because find below searches all_, which buildControlSet fills.
+namespace {
+
+// The controls of one parameter as members of the form, so that the compiler knows their types.
+struct ParameterControls {
+    ParameterId id;
+    ScrollBar MainForm::*bar;
+    Control MainForm::*valueLabel;
+};
+
+// In the order of kParameters, so that an id is also the place of its row.
+constexpr std::array<ParameterControls, kParameters.size()> kParameterControls{{
+    {ParameterId::Height, &MainForm::Hscroll, &MainForm::htext},
+    {ParameterId::Length, &MainForm::Lscroll, &MainForm::ltext},
+    {ParameterId::M1, &MainForm::T1mScroll, &MainForm::T1m},
+    {ParameterId::M2, &MainForm::T2mScroll, &MainForm::T2m},
+    {ParameterId::R1, &MainForm::T1rScroll, &MainForm::T1r},
+    {ParameterId::R2, &MainForm::T2rScroll, &MainForm::T2r},
+}};
+
+// The order in which a run disables the scroll bars; it is not the order of kParameters.
+constexpr std::array<ParameterId, kParameters.size()> kRunBarOrder{
+    ParameterId::M1, ParameterId::M2,     ParameterId::R1,
+    ParameterId::R2, ParameterId::Height, ParameterId::Length};
+
+struct ButtonHandler {
+    CommandButton MainForm::*button;
+    void (MainForm::*handler)();
+};
+
+constexpr std::array<ButtonHandler, 2> kButtonHandlers{{
+    {&MainForm::start, &MainForm::start_Click},
+    {&MainForm::Command1, &MainForm::Command1_Click},
+}};
+
+struct TimerHandler {
+    Timer MainForm::*timer;
+    void (MainForm::*handler)();
+};
+
+// In the order of the phases, which callers of phaseTimers use as an index.
+constexpr std::array<TimerHandler, 3> kTimerHandlers{{
+    {&MainForm::MAEtimer, &MainForm::MAEtimer_Timer},
+    {&MainForm::NAKAtimer, &MainForm::NAKAtimer_Timer},
+    {&MainForm::ATOtimer, &MainForm::ATOtimer_Timer},
+}};
+
+constexpr bool parameterControlsInOrder() {
+    for (size_t i = 0; i < kParameterControls.size(); ++i) {
+        const ParameterId id = kParameterControls[i].id;
+        if (id != kParameters[i].id || static_cast<size_t>(id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool runBarOrderComplete() {
+    for (const ParameterInfo& p : kParameters) {
+        int places = 0;
+        for (ParameterId id : kRunBarOrder) {
+            places += id == p.id ? 1 : 0;
+        }
+        if (places != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a table's column has an entry in every row and the same entry in no two rows.
+template <typename Table, typename Column>
+constexpr bool namesEachControlOnce(const Table& table, Column column) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].*column == nullptr) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].*column == table[i].*column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(parameterControlsInOrder(), "kParameterControls must follow kParameters");
+static_assert(runBarOrderComplete(), "kRunBarOrder must hold every parameter once");
+static_assert(namesEachControlOnce(kParameterControls, &ParameterControls::bar) &&
+                  namesEachControlOnce(kParameterControls, &ParameterControls::valueLabel),
+              "every parameter needs a scroll bar and a value label of its own");
+static_assert(namesEachControlOnce(kButtonHandlers, &ButtonHandler::button) &&
+                  namesEachControlOnce(kButtonHandlers, &ButtonHandler::handler),
+              "every button needs a handler of its own");
+static_assert(namesEachControlOnce(kTimerHandlers, &TimerHandler::timer) &&
+                  namesEachControlOnce(kTimerHandlers, &TimerHandler::handler),
+              "every phase timer needs a handler of its own");
+static_assert(std::tuple_size<decltype(MainForm::sp)>::value == kSpeeds.size(),
+              "every speed needs an option");
+
+constexpr const ParameterControls& controlsOf(ParameterId id) {
+    return kParameterControls[static_cast<size_t>(id)];
+}
+
+// The parameter that `bar` sets on `form`; nothing for a bar that sets none.
+std::optional<ParameterId> parameterSetBy(const MainForm& form, const ScrollBar& bar) {
+    for (const ParameterControls& controls : kParameterControls) {
+        if (&(form.*controls.bar) == &bar) {
+            return controls.id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The option that chooses `speed`; const when the form is.
+template <typename FormType> auto& speedOption(FormType& form, Speed speed) {
+    return form.sp[static_cast<size_t>(speed)];
+}
+
+} // namespace
+
+// The controls are built first, because the relay is attached through all_, which buildControlSet
+// fills.
 MainForm::MainForm(PlatformServices& platform) : platform_(platform) {
     buildControlSet();
-    for (const ParameterInfo& p : kParameters) {
-        // The cast takes the control named by barName to be a scroll bar; the pointer is kept for
-        // parameterBar(id) and for barLocked.
-        parameterBars_[index(p.id)] = static_cast<ScrollBar*>(find(p.barName));
-        valueLabels_[index(p.id)] = find(p.labelName);
+    // The pointers are kept for parameterBar(id) and valueLabel(id).
+    for (const ParameterControls& controls : kParameterControls) {
+        parameterBars_[index(controls.id)] = &(this->*controls.bar);
+        valueLabels_[index(controls.id)] = &(this->*controls.valueLabel);
     }
 
     // Each scroll bar's Change rebuilds the scene and does nothing else.
     for (ScrollBar* bar : parameterScrollBars()) {
         bar->onChange = [this] { UpdateScene(); };
     }
-    start.onClick = [this] { start_Click(); };
-    Command1.onClick = [this] { Command1_Click(); };
-    MAEtimer.onTimer = [this] { MAEtimer_Timer(); };
-    NAKAtimer.onTimer = [this] { NAKAtimer_Timer(); };
-    ATOtimer.onTimer = [this] { ATOtimer_Timer(); };
+    for (const ButtonHandler& row : kButtonHandlers) {
+        (this->*row.button).onClick = [this, handler = row.handler] { (this->*handler)(); };
+    }
+    for (const TimerHandler& row : kTimerHandlers) {
+        (this->*row.timer).onTimer = [this, handler = row.handler] { (this->*handler)(); };
+    }
     // Every control reports through the relay, so the view hears of changes only after the stale
     // flag has been set.
     for (Control* c : all_) {
@@ -43,11 +170,23 @@
     refreshAccessibleText();
 }
 
+// Both lists come straight from the tables, so they do not depend on the pointers that the
+// constructor keeps.
 std::array<ScrollBar*, 6> MainForm::parameterScrollBars() {
-    return {&T1mScroll, &T2mScroll, &T1rScroll, &T2rScroll, &Hscroll, &Lscroll};
-}
-
-std::array<Timer*, 3> MainForm::phaseTimers() { return {&MAEtimer, &NAKAtimer, &ATOtimer}; }
+    std::array<ScrollBar*, 6> bars{};
+    for (size_t i = 0; i < bars.size(); ++i) {
+        bars[i] = &(this->*controlsOf(kRunBarOrder[i]).bar);
+    }
+    return bars;
+}
+
+std::array<Timer*, 3> MainForm::phaseTimers() {
+    std::array<Timer*, 3> timers{};
+    for (size_t i = 0; i < timers.size(); ++i) {
+        timers[i] = &(this->*kTimerHandlers[i].timer);
+    }
+    return timers;
+}
 
 Control* MainForm::find(const std::string& name, int index) {
     for (Control* c : all_) {
@@ -110,7 +249,7 @@
 
 Speed MainForm::chosenSpeed() const {
     for (const SpeedInfo& speed : kSpeeds) {
-        if (sp[static_cast<size_t>(speed.speed)].value()) {
+        if (speedOption(*this, speed.speed).value()) {
             return speed.speed;
         }
     }
@@ -170,12 +309,9 @@
 }
 
 bool MainForm::barLocked(const ScrollBar& bar) const {
-    for (const ParameterInfo& p : kParameters) {
-        if (&parameterBar(p.id) == &bar) {
-            return locked_[index(p.id)];
-        }
-    }
-    return false;
+    // A bar that sets no parameter cannot be locked.
+    const std::optional<ParameterId> id = parameterSetBy(*this, bar);
+    return id.has_value() && parameterLocked(*id);
 }
 
 Parameters MainForm::currentSettings() const {
@@ -235,7 +371,7 @@
     return true;
 }
 
-bool MainForm::selectSpeed(Speed speed) { return select(sp[static_cast<size_t>(speed)]); }
+bool MainForm::selectSpeed(Speed speed) { return select(speedOption(*this, speed)); }
 
 bool MainForm::tick(Timer& timer) {
     // A halted form is not checked here; runEvent refuses the tick itself.
